The comparison tests for radar telemetry do not pin down what they claim. The hardware status test is named for its first eight bytes, but a comparison that reads several bytes too many would still pass it. The device status test tries just two byte positions. For whole records, a comparison that overlooks the frequency or a threshold would go unnoticed. These comparisons decide what the radar client treats as a change, so such a mistake must make a test fail, and the failure should say which byte or member is wrong. Existing checks stay.

The hardware status test copies a healthy status into b, sets byte 14 to 0 and expects the two to be equal. It then restores the copy, sets byte 7 to 9 and expects them to differ. Both checks are right, but they are seven positions apart. Nothing in between is tried, so the limit the test is named after can sit anywhere from just behind byte 7 up to byte 14.

Suppose the comparison mistakenly read bytes 0 to 13. With the present lines, changing byte 14 still gives equality and changing byte 7 still gives a difference, so the test passes. The opposite mistake is also hidden: a comparison that looked at byte 7 and nothing else would satisfy the same two checks, because no byte before 7 is ever changed.

The device status test is better placed, since bytes 12 and 11 are direct neighbours of the limit. It has the second weakness all the same, because a comparison that skipped byte 3, for example, would pass. It also asks only `==` about byte 12 and only `!=` about byte 11, so the two operators are never checked against each other for the same byte.

Both tests need the same remedy, so I want one helper, `expectComparedBytes`, that takes a healthy status and the number of leading bytes that count. It changes one byte at a time in a fresh copy and expects equality exactly when the index is at or past that number. I could instead add a byte 8 check to the hardware test. That would settle the upper limit, but it would leave the earlier bytes untried, and spelling out each position by hand in two tests would be long and easy to get wrong.

The helper increments the byte instead of storing a fixed value. A healthy status does not hold the same value everywhere: the first sector byte of the hardware status is 0 while most others are 1. Writing 0 to every position would therefore sometimes change nothing, and the expected difference would be missing for the wrong reason. An increment always gives another value, because even 255 wraps round to 0 in an unsigned byte. The loop runs over `Status::size`, which both status types declare, so the trailing bytes are covered as well.

With the helper, the mistaken comparison over bytes 0 to 13 no longer gets through. At index 8 the healthy hardware byte goes from 1 to 2, the comparison reports a difference, and the helper expects equality because 8 is not below the limit of 8. The trace message then names byte 8. For a correct comparison the same step gives equality and passes, while index 7 gives a difference and passes too.

The whole-record comparison has a similar gap. The check on `cpuLoad` sets it to 5 in b, while a healthy record carries no load, so the two sides differ by presence alone. A comparison that only asked whether both loads exist would pass that check. I want this case to stay, to ask `==` as well as `!=`, and to say that it is about presence. RadarTelemetryData is declared to compare member by member, so each member should get its own case with two different values.

For that I start from a healthy record without clutter levels and fill in the mode, the channel, the sensitivity and the numeric members it leaves empty. An exact copy has to be equal first, and I make that an `ASSERT_TRUE`: if the base already differed from its copy, every later difference would prove nothing. Then each case changes one member in a fresh copy. If `amplitudeThreshold` were left out of the comparison, the values 1 and 2 would count as equal, and the case traced as amplitudeThreshold would fail on both operators.

Three members need care. Clutter levels are never equal, not even to themselves, so the base must not hold them, and their case can only give them to one side. The status members must change in a byte that counts, otherwise the records would rightly stay equal. I use byte 7 for the hardware status and byte 11 for the device status, which are the last compared positions.

The named changes can live in a local table of pairs, using the `Mutation` type the file already has for changing a record. A parameterized suite like those for the conditions would also work, but `MutationCase` carries an expected condition that has no meaning here, and the equal copy only needs to be checked once. The existing checks on bytes 14, 7, 12 and 11 stay, since they store other values than the increment does. The declared behaviour of the operators gives all the new expectations, so they should hold as the program stands; running the suite still has to confirm that.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace telemetrytest;
 using qelcore::RadarTelemetryData;
@@ -370,6 +373,22 @@
 
 // ---- comparison ----
 
+// Changes one byte at a time and expects a difference for the first compared bytes and equality
+// for all bytes behind them.
+template <typename Status>
+void expectComparedBytes(const Status& healthy, std::size_t compared)
+{
+    for (std::size_t i = 0; i < Status::size; ++i)
+    {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto changed = healthy;
+        // An increment gives another value whatever the byte holds, which a fixed value would not.
+        ++changed.bytes[i];
+        EXPECT_EQ(healthy == changed, i >= compared);
+        EXPECT_EQ(healthy != changed, i < compared);
+    }
+}
+
 TEST(ProtoFormatsComparison, HardwareStatusComparesFirstEightBytes)
 {
     // Byte 14 lies behind the compared part, so changing it leaves the two equal. Byte 7 is the
@@ -379,6 +398,8 @@
     b.bytes[14] = 0;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+    // Byte 14 is not the first one that is ignored, so the limit itself takes a try of every byte.
+    expectComparedBytes(a, 8);
     // Back to an exact copy, so that byte 7 is the only difference.
     b = a;
     b.bytes[7] = 9;
@@ -397,6 +418,8 @@
     b = a;
     b.bytes[11] = 0;
     EXPECT_TRUE(a != b);
+    // The bytes before 11 have to count as well.
+    expectComparedBytes(a, 12);
 }
 
 TEST(ProtoFormatsComparison, ClutterLevelsNeverEqual)
@@ -427,7 +450,9 @@
 
     // Removes the changed byte again, so the next check sees one difference only.
     b = a;
+    // Only b has a load, so its presence decides; the next test compares two values.
     b.cpuLoad = 5;
+    EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
 
     b = a;
@@ -443,4 +468,48 @@
     EXPECT_FALSE(withClutter == withClutter);
 }
 
+TEST(RadarTelemetryComparison, EachMemberAloneMakesADifference)
+{
+    // Every member except the clutter levels gets a value, so that the cases below compare two
+    // values and not a value with an empty member.
+    auto a = healthyRecord();
+    a.clutterLevels.reset();
+    a.mode = RadarMode::ON;
+    a.frequency = Frequency::FREQ_5640;
+    a.sensitivity = Sensitivity::LEVEL_0;
+    a.extrapolTime = 1;
+    a.thresholdControl = ThresholdControl::AUTO;
+    a.amplitudeThreshold = 1;
+    a.velocityThreshold = 1;
+    a.cpuLoad = 1;
+    const auto same = a;
+    ASSERT_TRUE(a == same);
+
+    // The status bytes are the last ones that count. Clutter levels can only be given to one side,
+    // because they never equal each other.
+    const std::pair<const char*, Mutation> changes[] = {
+        {"mode", [](RadarTelemetryData& d) { d.mode = RadarMode::OFF; }},
+        {"frequency", [](RadarTelemetryData& d) { d.frequency = Frequency::FREQ_5658; }},
+        {"sensitivity", [](RadarTelemetryData& d) { d.sensitivity = Sensitivity::LEVEL_1; }},
+        {"extrapolTime", [](RadarTelemetryData& d) { d.extrapolTime = 2; }},
+        {"thresholdControl", [](RadarTelemetryData& d) { d.thresholdControl = ThresholdControl::MANUAL; }},
+        {"amplitudeThreshold", [](RadarTelemetryData& d) { d.amplitudeThreshold = 2; }},
+        {"velocityThreshold", [](RadarTelemetryData& d) { d.velocityThreshold = 2; }},
+        {"cpuLoad", [](RadarTelemetryData& d) { d.cpuLoad = 2; }},
+        {"temperature", [](RadarTelemetryData& d) { d.temperature = 21.0; }},
+        {"hardwareStatus", [](RadarTelemetryData& d) { d.hardwareStatus->bytes[7] = 9; }},
+        {"deviceStatus", [](RadarTelemetryData& d) { d.deviceStatus->bytes[11] = 0; }},
+        {"clutterLevels", [](RadarTelemetryData& d) { d.clutterLevels.emplace(); }},
+        {"antennaStatusList", [](RadarTelemetryData& d) { (*d.antennaStatusList)[5] = Condition::CRITICAL; }},
+    };
+    for (const auto& [member, change] : changes)
+    {
+        SCOPED_TRACE(member);
+        auto b = a;
+        change(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+    }
+}
+
 } // namespace
